When the keyboard's poll_key throws while a loop runs as native code, the exception is silently dropped and the loop runs on as if no key were waiting. The exception should reach the caller of run_native, so that a failing keyboard does not go unnoticed.

zorv_native_poll is called from the generated code, and no exception may unwind through that code, so it is noexcept and catches everything. The catch itself is right, but its result is not: it returns 0, the same answer as for a poll that finds no Escape. The exception is lost there, and run_native has no way to learn that it happened. The Keyboard interface does not forbid poll_key from throwing, and a loop taken by the dispatch probably lets such an exception propagate, so the outcome would depend on whether the loop happens to run natively.

The exception therefore has to be carried across the generated code and raised again on the other side. I keep it in a std::exception_ptr and let the poll return 1, the answer that already makes the code leave as it does for Escape. That exit should put the written reals back in memory before it returns, which is the state wanted when an exception leaves at a loop head. A separate result code would need another path in the generated code for no gain. The poll receives only the CalcState, which has no field for an exception, so the pointer lives in this file. I make it thread_local so that two runs on different threads cannot take each other's exception.

In run_native the check comes directly after the call, before the assertion on the result, so the kNativeEscape that comes with an exception is never returned as a real Escape. std::exchange empties the pointer before the rethrow, so a later run does not raise a stale exception.

With poll_key returning 27, the poll gives 1 and no exception is kept, so run_native returns its result as it does today. With 65 it gives 0 and the passes go on. With poll_key throwing std::runtime_error, the poll gives 0 today and the loop continues; afterwards it gives 1 and run_native throws that same exception. A test should use a keyboard that throws at a later poll, expect the exception to come out, and check that the real variables hold the values of the last finished pass. It should also check that another native run afterwards works normally.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "base/check.h"
 #include "base/seams.h"
@@ -199,14 +201,20 @@
   }
 }
 
-// The key at a poll, for the code (which calls it with the state): 1 for
-// Escape, else 0. Nothing is thrown through the code.
+// What poll_key threw at a poll made by the code, kept until run_native
+// raises it again after the code has returned; null: nothing.
+thread_local std::exception_ptr poll_error;
+
+// The key at a poll, for the code (which calls it with the state): 1 to leave
+// the passes, for Escape or for an exception (kept in poll_error), else 0.
+// Nothing is thrown through the code.
 extern "C" int zorv_native_poll(CalcState* st) noexcept {
   constexpr int kEscape = 27;
   try {
     return st->platform.keyboard->poll_key() == kEscape ? 1 : 0;
   } catch (...) {
-    return 0;
+    poll_error = std::current_exception();
+    return 1;
   }
 }
 
@@ -533,6 +541,9 @@
   if (st.platform.native_runs) ++*st.platform.native_runs;
   bool polls = st.platform.keyboard && st.platform.keyboard->may_have_key();
   int at = tr.native->run(&st, polls ? 1 : 0);
+  // An exception of the poll has left the code the way Escape does, with the
+  // written reals in memory: it is raised again here, outside the code.
+  if (poll_error) std::rethrow_exception(std::exchange(poll_error, nullptr));
   ZORV_ASSERT(at == kNativeRerun || at == kNativeEscape || (at >= 1 && at < tr.op_count));
   return at;
 }
